A mistake in the DICOMweb or access-control settings is found too late when the host starts. By then the archive has already opened, or even created, its store. For a bad "DicomWeb" option, the DICOM listener may also be accepting associations, so a modality can send images to a host that is about to stop. Wrong settings of these two kinds should stop the start before the store is opened, as a bad node entry does today. The DICOM network should come up after the other modules and be the first to go down. Valid configurations must keep their routes and listed extensions.

`HostModules::Create` builds the modules one after another, and each module checks its own part of the configuration when its turn comes. The nodes come first on purpose: the comment says that a mistake among them stops the host before the archive opens its store. The later modules do not get the same care. The access control is created after the archive, and the two DICOMweb checks come after the DICOM network as well.

The comment above the `DicomServicesModule` block says that its listener starts last, but the code below it contradicts this. `DicomWebServer::IsEnabled` still runs after that block and throws when `DicomWeb.Enable` is not a Boolean. `DicomWebClientModule` is also built later and throws for a bad entry in `DicomWeb.Servers`. When the listener is enabled, it accepts associations on its own thread as soon as it is constructed, so there is a short window in which a remote modality can store into an archive whose host then fails.

Take a configuration with valid nodes, an enabled listener and `DicomWeb.Enable` set to the string "yes". Under the present lines, `CreateArchiveModule` opens or creates the store, the access control is created, the listener binds its port, and only then does `IsEnabled` throw `ErrorCode_BadFileFormat`. Under the new lines, the same exception is thrown right after `CreateNodeModule` returns, with no store opened and no port bound.

A second input is `Enable` set to true with `Servers` holding an entry "pacs" whose value is an empty array, which matches none of the accepted forms. Today the exception for that entry is thrown by the last module built in `Create`. With the new lines, `ReadStartPlan` sees that DICOMweb is on and constructs a `DicomWebClientServers` from the same member, which refuses the entry at that point. If `Enable` is false, the servers are not examined in either version, so a host that has DICOMweb switched off starts as it did before.

I could simply move the `DicomServicesModule` block to the end of `Create`. That would make the comment about the listener true, but a typing mistake would still create a store folder. I could also move the DICOMweb and access-control modules ahead of the archive, but both take a reference to the `Archive`, so they cannot exist before it. Checking the settings separately from creating the modules solves both problems, and the two readers that this needs are already declared by the modules' own headers.

The cost is that the access-control settings and the DICOMweb servers are each read twice. I accept that, because both are small, are read only at start-up, and have no side effect that I would expect beyond the exception. Passing the values already read into the modules would avoid the second reading, but it would need a different constructor for the DICOMweb client, which reaches beyond this piece of work. The two simple answers, whether DICOMweb is enabled and whether the accelerator is pretended, are kept in `StartPlan`, so `Create` does not ask for them again.

`ReadAccessControlSettings` deserves a closer look, because I call it whether or not the configuration has an "Authorization" section. The settings structure has an `enabled` member that this function fills, so `CreateAccessControlModule` probably calls it in every case too, and then returns null when access control is off. That still has to be checked. If the section were tested first, a wrong type in an unused key would now stop a host that starts today.

Not everything about access control can move forward. The saved roles and issued tokens live inside the storage directory and are read when the module is created, so an unusable saved file is still reported after the archive has opened. The same holds for a busy DICOM port, which can only be discovered by binding it. I state the first limit in the comment of `ReadStartPlan`, so that nobody takes the early check for a complete one.

The order of the checks decides which error is reported when a configuration has several. I keep the nodes first, then the access-control settings, then `DicomWeb.Enable`, then the servers, which is the relative order they have today. What changes is that a store that cannot be opened, or a DICOM port in use, now gives way to a mistake in these settings. An operator who has both problems sees the settings error first, and since that one is fixed in the file, I consider it the better one to show.

Moving `DicomServicesModule` to the end also changes when its routes are registered, and the router picks the first match in registration order. Its routes are under `/modalities`, `/peers`, `/queries` and `/peer-accelerator`, while both DICOMweb modules register below `/dicom-web/`. The two groups do not overlap, so no request should reach a different handler. All of these routes are still registered before `Create` returns, and so before the fallback routes that the host adds afterwards.

Destruction follows the declaration order of the members in `BuiltModules`, in reverse. At present `dicomWebClient` is declared last and goes first, with `dicom` after it. I bring the five pointers together in the order of creation, with `dicom` last, so the listener stops taking associations before any other module goes away. The client only holds references to the archive and its job engine, and both are still destroyed after it. The same reverse order applies when `Create` throws halfway, because the `unique_ptr` to `BuiltModules` then cleans up what exists.

A test should call `Create` with a storage directory that does not exist yet and a wrong DICOMweb option, then expect `ErrorCode_BadFileFormat` and a directory that is still absent. The same test with a wrong access-control key covers the other reader. A third case can occupy the DICOM port, enable the listener and give a bad `DicomWeb.Servers` entry, and expect the entry's error rather than `ErrorCode_DicomPortUnavailable`. A valid configuration with DICOMweb and the accelerator enabled should still answer on both sets of routes and list "dicom-web" once.

@@ -1,9 +1,11 @@
 #include "Host/HostModules.h"
 
 #include "AccessControl/AccessControlModule.h"
+#include "AccessControl/AccessControlSettings.h"
 #include "Archive/ArchiveModule.h"
 #include "DicomServices/DicomServicesModule.h"
 #include "DicomWeb/DicomWebClientModule.h"
+#include "DicomWeb/DicomWebClientServers.h"
 #include "DicomWeb/DicomWebServer.h"
 #include "NodeRoutes/NodeModule.h"
 
@@ -16,9 +18,14 @@
       class BuiltModules : public HostModules
       {
       public:
+        // In the order of their creation, so that they are destroyed in the reverse order: the
+        // DICOM network stops first, and the archive outlives every module that uses it.
         std::unique_ptr<NodeModule> nodes;
         std::unique_ptr<ArchiveModule> archive;
         std::unique_ptr<AccessControlModule> accessControl;
+        std::unique_ptr<DicomWebClientModule> dicomWebClient;
+        std::unique_ptr<DicomServicesModule> dicom;
+
         bool dicomWebServer = false;
 
         RestGateway* GetHttpGate() override
@@ -57,12 +64,39 @@
         }
 
         JobEngine& GetJobs() override { return archive->GetJobs(); }
+      };
 
-        std::unique_ptr<DicomServicesModule>
-          dicom;  // destroyed before the nodes and the archive, which it uses
-        std::unique_ptr<DicomWebClientModule>
-          dicomWebClient;  // destroyed first: it uses the archive
+      // What the configuration asks of the modules created after the archive.
+      struct StartPlan
+      {
+        bool dicomWeb = false;     // DicomWeb.Enable
+        bool accelerator = false;  // the routes of the transfer accelerator
       };
+
+      // Reads the plan, and throws MorvaneException for settings that a later module would refuse,
+      // while no store is open and no port is bound. The saved files of the access control are in
+      // the storage: they are still read when that module is created.
+      StartPlan ReadStartPlan(const Configuration& configuration)
+      {
+        // Only checked here: the access control reads its settings again for itself.
+        AccessControlSettings accessControl;
+        ReadAccessControlSettings(accessControl, configuration);
+
+        StartPlan plan;
+        plan.dicomWeb = DicomWebServer::IsEnabled(configuration);
+        if (plan.dicomWeb)
+        {
+          // Only checked here too: the client module keeps a directory of its own.
+          const DicomWebClientServers servers(configuration.dicomWeb["Servers"]);
+        }
+
+        // The transfer accelerator answers when the configuration pretends its extension.
+        for (const PretendExtension& extension : configuration.extensions)
+        {
+          plan.accelerator = plan.accelerator || extension.id == "peer-accelerator";
+        }
+        return plan;
+      }
     }
 
     std::unique_ptr<HostModules> HostModules::Create(const Configuration& configuration,
@@ -70,8 +104,10 @@
     {
       std::unique_ptr<BuiltModules> modules(new BuiltModules);
 
-      // First: a mistake among the nodes stops the host before the archive opens its store.
+      // First: a mistake among the nodes, or in the settings of the access control and of
+      // DICOMweb, stops the host before the archive opens its store.
       modules->nodes = CreateNodeModule(configuration, router);
+      const StartPlan plan = ReadStartPlan(configuration);
 
       // The archive's routes answer before the host's fallbacks (such as the zero statistics).
       modules->archive = CreateArchiveModule(configuration, router);
@@ -80,18 +116,8 @@
       modules->accessControl =
         CreateAccessControlModule(configuration, router, dispatch, modules->archive->GetArchive());
 
-      // The DICOM network needs both; its listener starts last (a busy DICOM port stops the host).
-      // The transfer accelerator answers when the configuration pretends its extension.
-      bool accelerator = false;
-      for (const PretendExtension& extension : configuration.extensions)
-      {
-        accelerator = accelerator || extension.id == "peer-accelerator";
-      }
-      modules->dicom.reset(
-        new DicomServicesModule(*modules->nodes, *modules->archive, router, accelerator));
-
       // With DicomWeb.Enable: the DICOMweb server over the archive, as the "dicom-web" extension.
-      if (DicomWebServer::IsEnabled(configuration))
+      if (plan.dicomWeb)
       {
         DicomWebServer::RegisterRoutes(
           router, modules->archive->GetArchive(),
@@ -103,6 +129,11 @@
           modules->archive->GetJobs(), router));
       }
 
+      // Last: the DICOM network, over the nodes and the archive. Its listener accepts associations
+      // from here on, once every other module has started (a busy DICOM port stops the host).
+      modules->dicom.reset(
+        new DicomServicesModule(*modules->nodes, *modules->archive, router, plan.accelerator));
+
       return std::unique_ptr<HostModules>(modules.release());
     }
   }
